The StopSignalWatch tests use a single signal number per case, although the watch promises to treat SIGINT, SIGTERM and SIGHUP as one set. A Ctrl-C followed by a service manager's SIGTERM is an ordinary way for a program to end, and no check covers it. The tests should show that a second stop signal of any of the three kinds ends the process with that second signal's own status. They should also show that, after a stop by any one signal, the earlier handlers of all three work again once the watch is gone.

StopSignalWatch makes a promise about three signals together. The first of SIGINT, SIGTERM and SIGHUP calls the stop callback, a second one ends the process with 128 plus the signal number, and signals that arrive after the watch is gone have their previous effect again. The tests take their signal from GetParam(), and each case then works with that one number from start to finish. What happens between two different signals is therefore not pinned down.

The clearest example is SecondSignalEndsTheProcessAtOnce. It reads signalNumber once, raises it, waits for the callback, raises the same signalNumber again and expects 128 + signalNumber. For SIGINT, which is 2, both raises deliver 2 and the expected code is 130. An implementation that remembered the first signal and built the status from it would also give 130, and so would one that counted arrivals separately for each signal. The present check cannot tell either of these from the documented behaviour.

With a separate firstSignal and secondSignal the difference shows. For the parameter SIGINT the child raises 2 first, and the second raise is then 2, 15 or 1 in three separate children. The expected codes are 130, 143 and 129. If the status came from the first signal, the SIGTERM case would give 130 instead of 143. If arrivals were counted per signal, the second raise would return, the child would reach std::_Exit(0), and code 0 would fail the check.

I read "128 + the signal number" in the class description as the number of the second signal, because that is the signal that ends the process. This is also what a shell user expects when a SIGTERM follows a Ctrl-C. The existing expectation for two equal signals is consistent with this reading, and it survives as one of the three iterations, so nothing that is checked today is lost.

I considered a second parameterised suite over pairs of signals. It would give each pair its own test name, but it would need another fixture, another name generator and a tuple parameter for a single test body. A loop inside the existing test keeps the test name and the parameter as they are. The drawback of a loop is that a failure does not say which iteration it came from, so a SCOPED_TRACE states both signal numbers. EXPECT_EXIT runs its block in a child process, so one iteration leaves no signal state behind for the next.

The second gap concerns handing the handlers back. The existing restoration test raises only GetParam() and expects one call of the counting handler, then puts back the saved action for that signal alone. A watch that restored one handler correctly but forgot another would fail only the case for the forgotten signal, which is still acceptable. What the lines do not tie together is one signal causing the stop and the other two handlers coming back afterwards, and that is the sequence a real program goes through when it shuts down.

I therefore want a separate test for that sequence instead of stretching the existing one. It installs countingHandler for all three signals, creates a watch, raises GetParam() and waits on a future until the callback has run. After the watch is destroyed it raises each of the three signals and expects exactly one call of the counting handler for each. For the parameter SIGTERM, the first SIGTERM goes to the watch and leaves previousHandlerCalls at 0, and the later SIGINT, SIGTERM and SIGHUP each bring it from 0 to 1.

The check for 0 while the watch exists follows from the class description: signals have their previous effect again after the watch is gone, so they do not have it before. The counter is reset before the watch is created, and again before each later raise, so each expectation stands on its own. The handler runs on the raising thread before raise() returns, which means that the count can be read directly without any waiting.

Lifetime and blocking need some care. The promise is declared before the watch in the same scope, so the watch is destroyed first and its callback cannot touch a dead promise. The class installs nothing when it cannot start a thread. In that case the raise would only reach the counting handler and the wait would never end, so the test asserts IsActive() before it raises anything. If a handler were not given back, the later raise would reach whatever the watch left in place, and that would probably end the test process instead of failing one expectation. Either way the fault is noticed.

The saved actions need one slot per signal, and a std::map keyed by the signal number lets the same number find its action when it is put back at the end. That matters because the remaining cases may run in the same process and should start with the handlers they would have had anyway. The map needs its standard header.

The three signals are now needed in several places: the loop over second signals, the new test and the list of parameters. I keep them in one constexpr array, stopSignals, and feed the instantiation from it with ValuesIn. The order stays SIGINT, SIGTERM, SIGHUP, and the name generator keeps its cases, so the existing test names do not change. The comment about the default branch speaks of listed values and should refer to the array. The summary at the top of the file also has to say that the second signal may differ from the first, and that the handlers come back after a stop as well.

@@ -1,8 +1,8 @@
 /*
  * Checks StopSignalWatch with SIGINT, SIGTERM and SIGHUP. The first signal runs the stop callback
- * once, on a thread other than the one that raised it, and sets Received. A second signal ends the
- * process with code 128 plus the signal number. The handler that was installed before the watch is
- * back once the watch is destroyed.
+ * once, on a thread other than the one that raised it, and sets Received. A second signal, the same
+ * or another of the three, ends the process with code 128 plus its own number. The handlers that
+ * were installed before the watch are back once the watch is destroyed, also after a stop.
  */
 #include "platform/StopSignals.h"
 
@@ -11,10 +11,14 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <map>
 
 using namespace platform;
 
 namespace {
+
+// The signals that one watch handles together.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 class StopSignalsTest : public ::testing::TestWithParam<int> {};
 
@@ -44,20 +48,23 @@
 
 TEST_P(StopSignalsTest, SecondSignalEndsTheProcessAtOnce)
 {
-    const int signalNumber = GetParam();
-    // EXPECT_EXIT runs the block in a child process, since the second signal kills it. For SIGINT
-    // (2) the expected code is 130. The _Exit(0) is reached only if the second raise returns, and
-    // code 0 fails the check.
-    EXPECT_EXIT(
-        {
-            std::promise<void> stopping;
-            const StopSignalWatch watch([&] { stopping.set_value(); });
-            ::raise(signalNumber);
-            stopping.get_future().wait();
-            ::raise(signalNumber);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(128 + signalNumber), "");
+    const int firstSignal = GetParam();
+    // EXPECT_EXIT runs the block in a child process, since the second signal kills it. The code
+    // comes from the second signal: SIGINT (2) and then SIGTERM (15) is expected to give 143. The
+    // _Exit(0) is reached only if the second raise returns, and code 0 fails the check.
+    for (const int secondSignal : stopSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << secondSignal << " after " << firstSignal);
+        EXPECT_EXIT(
+            {
+                std::promise<void> stopping;
+                const StopSignalWatch watch([&] { stopping.set_value(); });
+                ::raise(firstSignal);
+                stopping.get_future().wait();
+                ::raise(secondSignal);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(128 + secondSignal), "");
+    }
 }
 
 std::atomic<int> previousHandlerCalls{0};
@@ -82,9 +89,35 @@
     ::sigaction(GetParam(), &saved, nullptr);
 }
 
+// Whichever signal caused the stop, the watch has to give back the handlers of all three.
+TEST_P(StopSignalsTest, EveryPreviousHandlerIsBackAfterAStop)
+{
+    struct sigaction counting{};
+    counting.sa_handler = countingHandler;
+    std::map<int, struct sigaction> saved;
+    for (const int signalNumber : stopSignals)
+        ASSERT_EQ(::sigaction(signalNumber, &counting, &saved[signalNumber]), 0);
+    previousHandlerCalls.store(0);
+    {
+        std::promise<void> stopping;
+        const StopSignalWatch watch([&] { stopping.set_value(); });
+        ASSERT_TRUE(watch.IsActive());
+        ASSERT_EQ(::raise(GetParam()), 0);
+        stopping.get_future().wait();
+        EXPECT_EQ(previousHandlerCalls.load(), 0) << "the watch takes the signal while it exists";
+    }
+    for (const int signalNumber : stopSignals) {
+        previousHandlerCalls.store(0);
+        ASSERT_EQ(::raise(signalNumber), 0);
+        EXPECT_EQ(previousHandlerCalls.load(), 1) << "signal " << signalNumber;
+    }
+    for (const int signalNumber : stopSignals)
+        ::sigaction(signalNumber, &saved[signalNumber], nullptr);
+}
+
 // The name generator gives each instance a readable suffix. The default branch can only be SIGHUP,
-// since only three values are listed.
-INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalsTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+// since stopSignals holds only three values.
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalsTest, ::testing::ValuesIn(stopSignals),
                          [](const ::testing::TestParamInfo<int> &info) {
                              switch (info.param) {
                              case SIGINT:
